Units that the user sets on a function's parameters in one document are still remembered after the reset for a new document. If the next document defines a function with the same name and parameters, it can silently take over those units. A fresh document must not inherit them. While a library is loading, the remembered units must survive the reset as they do now.

ResetForNewDocument calls DisposeFunctionTable between clearing CurrentEqnHndl and calling DisposeBlocks. That call does more than free entries. For each disposed function, it copies every parameter whose units the user set into FunctionUnitsList, with the owning function's upper-case name in UCName. The list exists for recompiles: when the compiler makes the function's variable again, it takes the matching entry back. In a recompile that is what the user wants. In a document reset, the functions belong to a model that is going away, yet their units stay in the list for the next compile to find.

Suppose the first document has a function AREA with a parameter R whose units the user set to m. Under the present lines, the reset disposes AREA and leaves an entry for R, owned by AREA, in FunctionUnitsList. If the next document also defines AREA with a parameter R, the compiler can give that R the units m, although nobody set them there. With the new lines, the list is empty once the functions are disposed, so that R starts without inherited units. A document with no user-set parameter units behaves the same either way, unless older entries are still waiting in the list. Those are dropped too, and rightly so, because they also come from before the reset.

The clearing has to come after DisposeFunctionTable, because that call is what fills the list; emptying it earlier would leave the units of the functions disposed a moment later. I do not want to change DisposeFunctionTable itself, since ClearCompiledModel in mode 1 also uses it and depends on the units being set aside. A hook on one of the later reset steps could clear the list, but the function table is one of the model's own records, which this driver disposes directly. I therefore put the two actions together in a small file-local function, so that their order is explicit and the reset body keeps a single call at that point.

Loading a library is the exception. Equation libraries are compiled through the editor and the user's text is put back afterwards, so the document's functions will probably be compiled again and should find their units. With LibraryLoading set, an entry for R of AREA therefore stays in the list exactly as it does today. The condition tests LibraryLoading alone; at exit, with FullClear set and no library loading, the list is emptied as well. The comment at the top of the file says what LibraryLoading spares, so it should mention these units too.

A test should put a user-set parameter in the function table, or an entry straight into FunctionUnitsList, run the reset, and expect an empty list. Going through the function table is the stronger case, because it also catches clearing in the wrong order. A second case should set LibraryLoading and expect the entry to be kept. It is still worth checking that the code reading a document restores stored parameter units only after the reset, which is probably so, since the reset is meant to run before a document is read.

@@ -4,7 +4,8 @@
  * matters: equation chains are released while the block list still reaches them, DisposeBlocks
  * then packs that list, and the preferences are copied into the active records before
  * ResetDirectiveSettings reads them. FullClear widens the disposal to external blocks, while
- * LibraryLoading narrows it by sparing tables, plots and the document's name.
+ * LibraryLoading narrows it by sparing tables, plots, the document's name and the parameter units
+ * remembered from its functions.
  */
 #include "documents/DocumentReset.h"
 
@@ -91,6 +92,21 @@
   SetDecimalSeparator(StartDecimalSeparator);
 }
 
+namespace {
+
+// Disposes the function table and, with it, the parameter units the user set in the document.
+void DisposeDocumentFunctions() {
+  // Sets the user-set units of every disposed function aside in FunctionUnitsList, where the next
+  // compile looks them up by function name. That serves a recompile of the same model; here a
+  // function of the next document that happens to have the same name would take them over.
+  DisposeFunctionTable();
+  // The list can only be emptied after the call above, which fills it. While a library loads the
+  // document's equations come back afterwards, and their functions still need the units.
+  if (!LibraryLoading) FunctionUnitsList.clear();
+}
+
+}  // namespace
+
 void ResetForNewDocument() {
   using Step = DocumentResetStep;
   ResettingDocument = true;
@@ -142,7 +158,7 @@
   }
   // Cleared because it may still refer to an equation in one of the chains just disposed.
   CurrentEqnHndl = nullptr;
-  DisposeFunctionTable();
+  DisposeDocumentFunctions();
   DisposeBlocks();
   RunDocumentResetHooks(Step::Windows);
 
